The adaptive driver in IntegrateToInfinity decides how a call ends in the middle of its numerical work. Loose counters tally the rounding symptoms of the bisections. After the loop, two booleans that depend on each other encode whether the plain sum or the extrapolated value is returned, and one of their outcomes is never named. These rules are hard to read or check without following the whole loop. Please make the rounding rules and the final choice of value readable on their own. Every result, error estimate, evaluation count and status must stay exactly as it is today.

The driver does two kinds of work in one body. It does the arithmetic of bisection and extrapolation, and it also judges when rounding has taken over and which of two candidate values to return. The arithmetic has to sit in the loop, but the judgements are small rules over a few numbers. At present I can only understand those rules by collecting pieces from several places in a long function.

The rounding rule is the first example. Three counters, stuckErrors, stuckErrorsExtrapolating and grownErrors, are declared before the loop, next to unrelated state such as noExtrap and sign. A comment there explains what they count. They are incremented inside a nested condition in the loop, and they are compared with their thresholds further down, after the estimates have been stored and errBound recomputed. The meaning, the counting and the limits of one rule therefore live in three places.

The final choice is the second example. After the loop, sumEstimates may already be true, and divergenceTest starts as false. A chain of conditions then sets one of them or neither. Two booleans allow four combinations, of which only three mean anything, and the reader has to work out which ones. The case where both stay false returns the extrapolated value without the divergence test, and it appears only as a missing else branch.

I want each rule to become one named piece beside the Working enum, because both rules are expressed in terms of that code. The counters go into a small struct, RoundingSymptoms, with one member function that counts a bisection and one that turns the counts into a Working value. The final choice becomes a function, ChooseAnswer, which returns an enum with exactly three outcomes. The loop then only says when to count and when to ask.

I considered turning the whole driver into a class whose members are the arrays and scalars. That would touch nearly every line of the loop, and every touched floating-point expression is a chance to change a rounding. The gain would also be small, since the arrays are handled plainly already. Taking out only the decisions leaves the updates of errSum, area, est and errBound alone.

The order of the rounding tests needs care. Today the first test sets Rounding when the two stuck counts add up to 10 or more, or when grownErrors reaches 20. The next test then overrides that with RoundingWhileExtrapolating when stuckErrorsExtrapolating is above 5. In a function with early returns the override has to come first, so Verdict checks stuckExtrapolating > 5 before the combined test.

A concrete case shows that this is equivalent. Take four stuck errors outside the extrapolation phase and six inside it. Today the sum is 10, so code becomes Rounding, and the following line replaces it with RoundingWhileExtrapolating because 6 is above 5. With Verdict, the first comparison already returns RoundingWhileExtrapolating. With seven outside and three inside, both versions give Rounding, because the sum is 10 and 3 does not exceed 5.

The existing tests write to code only when they fire. Verdict returns None when the counts are still harmless, so assigning its value unconditionally would overwrite whatever code held before. It probably holds None at that point anyway, but I would rather not rest the change on that. The loop copies the verdict only when it differs from None. The tests for the last subinterval and for a subinterval too small to bisect still come afterwards and still override it, so the comment about later tests remains true.

The guard on dev1 and dev2 stays in the loop. It says whether the pair of halves is evidence at all, since a half whose error equals its deviation integral is still unresolved, and the comment above it already explains that. Count is called only when the guard passes, and it runs before est[target] is overwritten with area1. That timing matters, because the comparison needs the estimate from before the bisection.

Count takes four doubles in a row, and swapping two of them would compile silently. I therefore order them as the old estimate and its error, followed by the estimate and error of the pair, and the comment states the same order. While moving the explanation I also correct its wording. It says the grown errors count after the tenth bisection, but the condition is last > 9, which includes the bisection where last is 10. The text should say from the tenth bisection on.

For the final choice, suppose the loop ends with code RoundingWhileExtrapolating, result 2.0, bestError 1e-6, area 1.9 and errSum 1e-3, with sumEstimates false. The relative errors are 5e-7 for the extrapolated value and about 5.3e-4 for the sum. Today the chain sets divergenceTest and keeps 2.0. ChooseAnswer compares the same two quotients and returns ExtrapolatedIfConvergent, so the same branch runs with the same value.

The unnamed case is the one I most want to see spelled out. With area 0.0, result 3e-9, bestError 1e-9, errSum 1e-8 and a code other than None, today neither boolean is set, so the extrapolated value stays and the divergence test is skipped. ChooseAnswer returns Extrapolated for these numbers. If bestError were 2e-8 instead, both versions would fall back to the plain sum. Comparisons that involve a NaN also behave as before, because each condition keeps its operator and its operands, and none is rewritten as its negation.

The divergence test stays inline in the driver, under the branch for ExtrapolatedIfConvergent. It uses sign and absIntegral, which come from the first rule, and it belongs to the status rather than to the choice between two values. The early exit through sumEstimates also stays a plain boolean, and in that case ChooseAnswer is not consulted at all. The summation loop and the assignment of bestError keep their form and their order.

The callers are a good reason for insisting on identical output. The Heston tail integration asks for a relative tolerance of 1e-8 and receives the status along with the value, and the fuzzer runs the plain and the batch form. Tests should pin the result, error, evaluation count and status by exact comparison, on integrands that end by the plain sum, by extrapolation and with each rounding code. An integral whose estimates add up to zero would be worth including, since it can probably reach the untested outcome.

@@ -23,7 +23,8 @@
 //
 // Inside the call the driver keeps a working code (Working below), finer than the
 // status it reports: rounding is told apart by phase, and at the finish both rounding
-// codes report RoundingLimited.
+// codes report RoundingLimited. RoundingSymptoms holds the counts that set them during
+// bisection; ChooseAnswer picks between the plain sum and the extrapolated value.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -80,6 +81,56 @@
     case Working::Divergent: return IntegrationStatus::Divergent;
   }
   return IntegrationStatus::Normal;
+}
+
+// Rounding symptoms, counted per bisection. A stuck error: the halves reproduce the
+// bisected estimate to 1e-5 but keep 99 % or more of its error (told apart outside and
+// inside the extrapolation phase). A grown error: from the tenth bisection on, the
+// halves' error exceeds the bisected one's.
+struct RoundingSymptoms {
+  int stuck = 0;
+  int stuckExtrapolating = 0;
+  int grown = 0;
+
+  // Bisection `last` replaced oldArea with error oldError by pairArea with pairError.
+  void Count(int last, double oldArea, double oldError, double pairArea, double pairError,
+             bool extrapolating) {
+    if (std::fabs(oldArea - pairArea) <= 1e-5 * std::fabs(pairArea) && pairError >= 0.99 * oldError) {
+      if (extrapolating) {
+        stuckExtrapolating = stuckExtrapolating + 1;
+      } else {
+        stuck = stuck + 1;
+      }
+    }
+    if (last > 9 && pairError > oldError) grown = grown + 1;
+  }
+
+  // The rounding code the counts amount to; None while they are still harmless.
+  Working Verdict() const {
+    if (stuckExtrapolating > 5) return Working::RoundingWhileExtrapolating;
+    if (stuck + stuckExtrapolating >= 10 || grown >= 20) return Working::Rounding;
+    return Working::None;
+  }
+};
+
+// What the call returns once the loop has ended.
+enum class Answer : int {
+  PlainSum,                  // the sum of all estimates, with the error sum
+  Extrapolated,              // the extrapolated value as it stands
+  ExtrapolatedIfConvergent,  // the extrapolated value, after the test for divergence
+};
+
+// Chooses by the smaller relative error, or by the smaller error when one of the two
+// values is 0. With area 0 there is nothing to test the extrapolated value against.
+Answer ChooseAnswer(Working code, double result, double bestError, double area, double errSum) {
+  if (bestError == kLargest) return Answer::PlainSum;  // nothing was extrapolated
+  if (code == Working::None) return Answer::ExtrapolatedIfConvergent;
+  if (result != 0.0 && area != 0.0) {
+    const bool sumIsBetter = bestError / std::fabs(result) > errSum / std::fabs(area);
+    return sumIsBetter ? Answer::PlainSum : Answer::ExtrapolatedIfConvergent;
+  }
+  if (bestError > errSum) return Answer::PlainSum;
+  return area != 0.0 ? Answer::ExtrapolatedIfConvergent : Answer::Extrapolated;
 }
 
 }  // namespace
@@ -143,13 +194,7 @@
     int top = 1;
     bool extrapolating = false;
     bool noExtrap = false;
-    // Rounding symptoms, counted per bisection: the halves reproduce the bisected
-    // estimate to 1e-5 but keep 99 % or more of its error (outside and inside the
-    // extrapolation phase), and, after the tenth bisection, the halves' error exceeds
-    // the bisected one's.
-    int stuckErrors = 0;
-    int stuckErrorsExtrapolating = 0;
-    int grownErrors = 0;
+    RoundingSymptoms rounding;
     const int sign = std::fabs(result) > kOneSigned * absIntegral ? 1 : -1;
     double small = 0.0;
     double largeErr = 0.0;
@@ -184,23 +229,15 @@
       // A half whose error is the cap of the rescaling (equal to its deviation integral)
       // is still unresolved, so the pair says nothing about rounding.
       if (dev1 != error1 && dev2 != error2) {
-        if (std::fabs(est[target] - pairArea) <= 1e-5 * std::fabs(pairArea) &&
-            pairError >= 0.99 * targetError) {
-          if (extrapolating) {
-            stuckErrorsExtrapolating = stuckErrorsExtrapolating + 1;
-          } else {
-            stuckErrors = stuckErrors + 1;
-          }
-        }
-        if (last > 9 && pairError > targetError) grownErrors = grownErrors + 1;
+        rounding.Count(last, est[target], targetError, pairArea, pairError, extrapolating);
       }
       est[target] = area1;
       est[last] = area2;
       errBound = std::max(absTol, relTol * std::fabs(area));
 
       // Later tests override earlier ones.
-      if (stuckErrors + stuckErrorsExtrapolating >= 10 || grownErrors >= 20) code = Working::Rounding;
-      if (stuckErrorsExtrapolating > 5) code = Working::RoundingWhileExtrapolating;
+      const Working verdict = rounding.Verdict();
+      if (verdict != Working::None) code = verdict;
       if (last == kLastLimit) code = Working::SubintervalLimit;
       if (std::max(std::fabs(a1), std::fabs(b2)) <= kTooSmall * (std::fabs(a2) + kTooSmallOffset)) {
         code = Working::TooSmallToBisect;
@@ -289,29 +326,12 @@
     }
 
     // Choose between the extrapolated value and the plain sum.
-    bool divergenceTest = false;
-    if (!sumEstimates) {
-      if (bestError == kLargest) {
-        sumEstimates = true;
-      } else if (code == Working::None) {
-        divergenceTest = true;
-      } else if (result != 0.0 && area != 0.0) {
-        if (bestError / std::fabs(result) > errSum / std::fabs(area)) {
-          sumEstimates = true;
-        } else {
-          divergenceTest = true;
-        }
-      } else if (bestError > errSum) {
-        sumEstimates = true;
-      } else if (area != 0.0) {
-        divergenceTest = true;
-      }
-    }
-    if (sumEstimates) {
+    const Answer answer = sumEstimates ? Answer::PlainSum : ChooseAnswer(code, result, bestError, area, errSum);
+    if (answer == Answer::PlainSum) {
       result = 0.0;
       for (int i = 0; i <= last; ++i) result = result + est[i];
       bestError = errSum;
-    } else if (divergenceTest) {
+    } else if (answer == Answer::ExtrapolatedIfConvergent) {
       // A sign-changing integrand that is small against the integral of |f| is left
       // alone; otherwise an extrapolated value far from the plain sum means divergence.
       if (!(sign == -1 && std::max(std::fabs(result), std::fabs(area)) <= 0.01 * absIntegral)) {
